The animal type tables are read and saved by field position, while `HTLISTAL` looks up the type name by field name. If `KRVHATUKOD.DBF` or `KRVHTBMSPEC.DBF` holds its standard fields in another order, the type names, codes and nutrient ticks land in the wrong places, and a save stores them there.

Both maintenance editors should get the rows in the standard field order whatever order the table has. Rows made from the nutrient definitions need the same treatment. A save must put each value back under its own field and keep the table's field order. Tables already in the standard order must read and save as they do now.

The types editor and the lists editor both work on rows whose positions carry meaning. In a types row, value 1 is taken as the code, because `makeAnimalTypeEdits` sets `codeField` to 1, and value 2 is the name. In a list row the first three values are KOD, BMNAME and ABRRE, and the tick of type n is value n + 3. Nothing checks that the table on disk really holds its fields in that order. `GETBMSTOARRAY`, `loadAnimalTypes` and `loadNutrientLists` pass on whatever `readLiveRecords` returns, which is the table's own field order.

`HTLISTAL` is the exception. It takes the structure along with the rows and looks for a field named HTNAME, falling back to position 2 when there is none. So one reader in this file allows for a types table laid out differently, while the editor that writes the same table does not. Such a table probably comes from an older or imported data set. For that table the two readers disagree about which column is the name.

A types table with the fields HTNAME, KOD shows the effect. For the record "Sheep" with code "  1", `loadAnimalTypes` now returns the row "Sheep", "  1". The editor treats value 1 as the code, so the next renumbering writes a code over "Sheep", and the value used as the name is really the number. `saveAnimalTypes` then stages the rows by position with the live structure, so the damaged values go to disk. `HTLISTAL` reads the same record correctly and returns "Sheep".

The lists table fails more quietly. Take the fields KOD, BMNAME, ABRRE, 2, 1 and a row whose last two values are "T", "F". The tick belongs to type 2, but value 4 is read as type 1, so the editor shows and moves the tick under the wrong type. No message appears, because a tick under the wrong type is still a valid logical value.

I want one rule, applied where rows enter and leave this file. In memory a row always follows the standard layout, and on disk it follows the table. The layouts already exist as `HTKOD_STRUCT`, `DBF_STRSTRUCT_HTBS` and `BM_CREATESTRUCT`, so I take the names from those and do not write a second list of them here. The column moves and the row operations can then stay as they are, since the assumption they rest on becomes true.

The alternative is to look up field positions at each use, as `HTLISTAL` does. That would mean carrying a structure inside `AnimalTypeEdits` and passing it to every column move. Both editors and the header would have to change as well. Converting at the boundary keeps every signature, and the callers of `insertTypeColumn` and `deleteTypeColumn` notice nothing.

The core is `layoutOrder`, which returns for each value of a layout row the index of the field that holds it. The standard fields come first in layout order, and any further fields of the table follow in their own order, so no column is lost. For HTNAME, KOD the order is 1, 0, and the row becomes "  1", "Sheep". For the lists example it is 0, 1, 2, 4, 3, so value 4 becomes "F" and value 5 becomes "T", which matches types 1 and 2.

A table may also lack standard fields. If the missing ones are all at the end of the layout, as with a lists table that has fewer type columns, the fields that exist still get their proper positions. If one is missing ahead of another that is present, closing the gap would shift every later value onto its neighbour's position. In that case I keep the table's own order, which is today's behaviour, because a guess could be worse than what the user has now.

Field names are compared with letter case aside, because the table layer matches them that way. I fold only the ASCII letters by hand. `std::toupper` depends on the process locale, and under a Turkish locale the letter i is a known trap. `HTLISTAL` uses the same lookup and keeps its fallback to position 2, so the one difference there is that an HTNAME written in another letter case is now found at any position.

On the way out, `toTable` applies the same order in reverse, computed from the live structure at save time and not from the one seen at load. The row "  1", "Sheep" goes back as "Sheep", "  1" into HTNAME, KOD, and the table keeps its field order. A newly inserted type row has only two values, so with a wider table the missing values are written as empty text. Values beyond the table's fields keep their position, so an odd row is passed on at the length it has now.

When the order is already ascending it is the identity, and both directions leave the rows untouched. This matters most for compatibility: a standard table gets exactly the rows it gets today, including short ones, with no padding. It also means that a test which supplies its own list rows and saves them into a standard table sees no difference.

`loadNutrientLists` needs two things. The rows and `fields` have to be arranged together, since the lists editor receives both and they must stay parallel. The seeding copies the first three values of each definition, so the definitions have to be read in their own layout too. Otherwise a definitions table with ABRRE before NAME would put the short name under BMNAME.

`HTBMSPKAYDI` has to know the live structure before it can hand rows to `rewriteTable`, which writes by position. I use `liveStructure`, as `saveAnimalTypes` already does. This opens the table once more before the rewrite. If the opener refuses at that point it has already said why, so the function returns false without a second message. A version saved elsewhere is still handled by `rewriteTable`, because `known` is passed on unchanged.

Tests should pin both directions. For a types table laid out as HTNAME, KOD, loading should give code then name, and an insertion followed by a save should keep every name under HTNAME and the field order on disk. For a lists table with two type fields swapped, a tick under field 2 should arrive at value 5 and return to field 2 after `HTBMSPKAYDI`. A table without KOD, and a lists table that ends before type 50, cover the two missing-field cases. The existing tests on standard tables should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "foundation/messages.h"
 #include "foundation/ref_tables.h"
@@ -37,6 +38,95 @@
     if (server) server->close();
     server.reset();
     return fields;
+}
+
+// The rows in memory follow the standard layout of their table (KOD, HTNAME;
+// KOD, BMNAME, ABRRE, "1".."50"), because a value's position says what it is.
+// A table on disk may hold the same fields in another order: its rows are
+// put into the layout as they are read and back into the table's own order
+// as they are saved, always by field name.
+
+// Plain letters only, whatever the locale: an "i" must meet its "I".
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the field `name`, letter case aside as the table layer
+// matches names; the number of fields when there is none.
+std::size_t fieldIndex(const std::vector<dbf::FieldDef>& fields, const std::string& name) {
+    const auto same = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const dbf::FieldDef& f) {
+        return std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), same);
+    });
+    return static_cast<std::size_t>(at - fields.begin());
+}
+
+// For each value of a row in memory, the index of the table field it is.
+using FieldOrder = std::vector<std::size_t>;
+
+// Every field stands once in an order, so an ascending one moves nothing.
+bool movesNothing(const FieldOrder& order) { return std::is_sorted(order.begin(), order.end()); }
+
+// The fields of `layout` first, in its order, then the table's other fields
+// in theirs. Fields missing at the layout's end (a lists table with fewer
+// types) are simply not there; one missing before a field the table has
+// would shift every later value, so such a table keeps its own order.
+FieldOrder layoutOrder(const std::vector<dbf::FieldDef>& fields, const std::vector<dbf::FieldDef>& layout) {
+    FieldOrder order;
+    std::vector<bool> placed(fields.size(), false);
+    bool missing = false;
+    for (const auto& wanted : layout) {
+        const std::size_t at = fieldIndex(fields, wanted.name);
+        if (at == fields.size()) {
+            missing = true;
+            continue;
+        }
+        if (missing) {
+            FieldOrder own(fields.size());
+            std::iota(own.begin(), own.end(), std::size_t{0});
+            return own;
+        }
+        order.push_back(at);
+        placed[at] = true;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!placed[i]) order.push_back(i);
+    return order;
+}
+
+// Every live record of the table open in `server` (closed after), its values
+// in the order of `layout`; `arranged`, when given, gets the table's fields
+// in that same order.
+ListRows readInLayout(std::unique_ptr<DBSERVERR>& server, const std::vector<dbf::FieldDef>& layout,
+                      std::vector<dbf::FieldDef>* arranged = nullptr) {
+    std::vector<dbf::FieldDef> fields;
+    ListRows rows = readLiveRecords(server, &fields);
+    const FieldOrder order = layoutOrder(fields, layout);
+    if (arranged) {
+        arranged->clear();
+        for (const std::size_t at : order) arranged->push_back(fields[at]);
+    }
+    if (movesNothing(order)) return rows;
+    for (auto& row : rows) {
+        std::vector<std::string> values(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] < row.size()) values[i] = std::move(row[order[i]]);
+        row = std::move(values);
+    }
+    return rows;
+}
+
+// Rows in the order of `layout` as a table of `fields` stores them. A value
+// a short row lacks is stored empty; one past the fields keeps its place.
+ListRows toTable(const ListRows& rows, const std::vector<dbf::FieldDef>& fields,
+                 const std::vector<dbf::FieldDef>& layout) {
+    ListRows stored = rows;
+    const FieldOrder order = layoutOrder(fields, layout);
+    if (movesNothing(order)) return stored;
+    for (auto& row : stored) {
+        std::vector<std::string> values(std::max(row.size(), order.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) values[i < order.size() ? order[i] : i] = std::move(row[i]);
+        row = std::move(values);
+    }
+    return stored;
 }
 
 // The list rows loaded when a move needs them; false when the opener
@@ -103,13 +193,16 @@
 
 ListLoad GETBMSTOARRAY(ListRows& rows) {
     if (!HTBMSDFOPEN()) return ListLoad::Failed;
-    rows = readLiveRecords(tableServers().GOHTBMSSERVER);
+    // The tick of type n must be value n + 3, wherever the table keeps the
+    // field named n: the column moves go by position.
+    rows = readInLayout(tableServers().GOHTBMSSERVER, DBF_STRSTRUCT_HTBS());
     return rows.empty() ? ListLoad::Empty : ListLoad::Loaded;
 }
 
 AnimalTypeEdits makeAnimalTypeEdits(ListRows typeRows) {
     AnimalTypeEdits edits;
     edits.types.rows = std::move(typeRows);
+    // KOD, then HTNAME: loadAnimalTypes gives the rows in this order.
     edits.types.codeField = 1;
     edits.types.codeWidth = 3;
     edits.types.blank = {"   ", std::string(40, ' ')};
@@ -184,13 +277,17 @@
     const std::vector<dbf::FieldDef> typeFields = liveStructure(&HTKDATAFOPEN, servers.GOHTKODSERVER);
     if (typeFields.empty()) return false;
     std::vector<TableStage> stages;
-    stages.push_back({referencePath(kTypesFile), stageRows(typeFields, edits.types.rows),
+    // Each value goes back under its own field, in the order the live table
+    // has now.
+    stages.push_back({referencePath(kTypesFile),
+                      stageRows(typeFields, toTable(edits.types.rows, typeFields, HTKOD_STRUCT())),
                       static_cast<long>(edits.types.rows.size()), "Animal type code database could not be written...",
                       &edits.typesRead});
     if (edits.HTBSCHANGE) {
         const std::vector<dbf::FieldDef> listFields = liveStructure(&HTBMSDFOPEN, servers.GOHTBMSSERVER);
         if (listFields.empty()) return false;
-        stages.push_back({referencePath(kListsFile), stageRows(listFields, edits.AHTBS),
+        stages.push_back({referencePath(kListsFile),
+                          stageRows(listFields, toTable(edits.AHTBS, listFields, DBF_STRSTRUCT_HTBS())),
                           static_cast<long>(edits.AHTBS.size()),
                           "Animal type nutrient filter database could not be written...", &edits.listsRead});
     }
@@ -230,19 +327,18 @@
     if (!existsInReferenceFolder(kTypesFile) && !createAnimalTypesTable()) return std::nullopt;
     if (read) *read = referenceTableVersion(kTypesFile);
     if (!HTKDATAFOPEN()) return std::nullopt;
-    return readLiveRecords(tableServers().GOHTKODSERVER);
+    return readInLayout(tableServers().GOHTKODSERVER, HTKOD_STRUCT());
 }
 
 std::optional<std::vector<std::string>> HTLISTAL() {
     if (!HTKDATAFOPEN()) return std::nullopt;
     std::vector<dbf::FieldDef> fields;
     const ListRows rows = readLiveRecords(tableServers().GOHTKODSERVER, &fields);
-    int name = 2;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == "HTNAME") name = static_cast<int>(i + 1);
+    // A table without the field still gives its second value as the name.
+    std::size_t name = fieldIndex(fields, "HTNAME");
+    if (name == fields.size()) name = static_cast<std::size_t>(kTypeNameField - 1);
     std::vector<std::string> names;
-    for (const auto& row : rows)
-        names.push_back(name <= static_cast<int>(row.size()) ? trimmed(row[static_cast<std::size_t>(name - 1)]) : "");
+    for (const auto& row : rows) names.push_back(name < row.size() ? trimmed(row[name]) : "");
     return names;
 }
 
@@ -260,11 +356,13 @@
     // editor's save ask once too often, never write over it unasked.
     table.read = referenceTableVersion(kListsFile);
     if (!HTBMSDFOPEN()) return std::nullopt;
-    table.rows = readLiveRecords(servers.GOHTBMSSERVER, &table.fields);
+    // Rows and fields are arranged alike, so that they still match.
+    table.rows = readInLayout(servers.GOHTBMSSERVER, DBF_STRSTRUCT_HTBS(), &table.fields);
     if (!table.rows.empty()) return table;
 
     if (!BMDATAFOPEN()) return std::nullopt;
-    const ListRows definitions = readLiveRecords(servers.GOBMDESCSERVER);
+    // Code, name and short name first, as the list rows begin.
+    const ListRows definitions = readInLayout(servers.GOBMDESCSERVER, BM_CREATESTRUCT());
     const std::size_t width = std::max<std::size_t>(table.fields.size(), kTypeColumnOffset);
     for (const auto& d : definitions) {
         std::vector<std::string> row(width, "F");
@@ -276,7 +374,13 @@
 }
 
 bool HTBMSPKAYDI(const ListRows& rows, std::optional<files::FileIdentity>& known) {
-    const RewriteResult result = rewriteTable(&HTBMSDFOPEN, tableServers().GOHTBMSSERVER, rows, &known);
+    auto& server = tableServers().GOHTBMSSERVER;
+    // The rewrite stores values by position: they are put in the order of
+    // the live table's fields first.
+    const std::vector<dbf::FieldDef> fields = liveStructure(&HTBMSDFOPEN, server);
+    if (fields.empty()) return false;
+    const ListRows stored = toTable(rows, fields, DBF_STRSTRUCT_HTBS());
+    const RewriteResult result = rewriteTable(&HTBMSDFOPEN, server, stored, &known);
     if (result.untold()) reportRewriteFailure(result);
     return result.ok;
 }
